Two things an enemy does cannot be read from its picture. During the spawn-in phase it is drawn as solid as an enemy that is already live. While a big enemy draws the standing figure in, its sprite gives no sign of it, so the figure slides and the player has to guess why.

Please make both states visible on the enemy's own sprite: faint while spawning in and solid once live, and a pulse while it pulls, stronger the closer the figure is. The sprite's own colour must come back afterwards, and movement, hits and the pull itself must stay as they are.

The spawn-in phase exists in the code but not on screen. `Initialize` calls `showSprite()` straight away, and `SpawnSelf` calls `showSprite()` again when the phase ends. Between the two, `onUpdate` counts `spawnTimer_` down and does nothing to the renderer. A player who sees a new enemy therefore has no way to tell whether it is live yet.

The pull has the same problem in a worse form, because it acts on the player. When the figure is nearer than 5 units, the enemy is big and not of a kind that never absorbs, and the figure is not jumping, the absorption block moves the figure's transform toward the enemy. With two enemies nearby, nothing shows which one is responsible. The strength is already known there, since the step is `AbsorbForce / dist * dt`, but it never reaches the sprite.

Both needs come down to the same thing: `onUpdate` knows a state for this frame and the sprite should reflect it. I want one small owner for the sprite's colour effects, so that the two cannot overwrite each other. A boss can be spawning in and pulling at once, because the absorption condition does not look at `spawned`, so the two effects have to combine. I let spawn-in act on alpha and the pull act on red, green and blue, and they then multiply independently.

This needs some state per enemy: the colour to return to, the phase of the pulse and its current strength. I put that in a small component local to this source file, `EnemyLook`, and add it in `onCreate`, exactly where `ShakeScript` is already added. The alternative is new members on `BasicEnemy`, but that widens the class's public header for something no other code has to know about. A local component also gets its own `onLateUpdate`, which runs after every update of the frame, so it sees the final word on what the enemy did.

I considered scaling the object during spawn-in, since growing in looks good. I reject it because the collider's world radius follows the object's scale, so a visual effect would change what the enemy touches. Colour carries no such side effect. I also leave the particle templates alone: colour needs no new objects and no random numbers, so a seeded run should play out as before.

The effects are requests that hold for one frame. `onUpdate` calls `ShowSpawning` or `ShowPull` on each frame in which the state is true, and the late update clears the request after using it. No code has to remember to switch an effect off when the figure jumps, moves out of range or the enemy loses its size. If `spawned` is set directly instead of through `SpawnSelf`, the faint look also ends by itself, because nobody renews the request.

Timing at the two ends of spawn-in needs care. A freshly placed enemy may be drawn before its first update has run, which would show one solid picture and then a faint one. `Initialize` therefore applies the faint look at once through `StartSpawning`, provided the enemy is not already `spawned`. At the other end, `SpawnSelf` calls `EndSpawning`, which restores the alpha immediately. The hunter calls `SpawnSelf` itself on a body that is not yet spawned, so tying this to the function rather than to the timer covers that route too.

Restoring the colour is the part most likely to go wrong. `EnemyLook` remembers both the base colour and the colour it last wrote. If the renderer still holds the last written colour, the base is the remembered one; if it holds anything else, other code has set a colour, and that becomes the new base. Without this check, a tint would either multiply into itself every frame or wipe out a colour chosen elsewhere. When no effect is active and none was active before, `apply` returns without touching the renderer.

One limit follows from this. Code that changes only one channel while an effect is running hands over a colour whose other channels are still tinted, and that would be taken as the base. A kind that assigns a whole colour is safe. Whether any kind writes a single channel during spawn-in or a pull still has to be checked.

Take an enemy with a white sprite, alpha 1, halfway through the phase with `spawnTimer_` at 0.5. Today its alpha is 1 throughout. With the new look the progress is 0.5, and interpolating between 0.15 and 0.6 gives an alpha of 0.375. It starts at 0.15 in `Initialize` and approaches 0.6 near the end, then goes to 1 in `SpawnSelf`. I stop the fade at 0.6 on purpose, because the jump to solid marks the moment the enemy becomes live, which a smooth fade to 1 would hide.

Now take a big enemy with `AbsorbForce` 3 and the figure standing 2.5 units away. The pull speed is 3 / 2.5, or 1.2 units per second, both today and afterwards. Today the colour stays white. With the new look the target strength is 0.65, halfway between 1 at the centre and 0.3 at the edge of the range. At the darkest point of a pulse, each of red, green and blue is 1 - 0.5 * 0.65 = 0.675, and at the brightest it is 1.

The pulse should not snap when the figure jumps in the middle of a dark phase. The strength therefore moves toward its target by 4 per second, so 0.65 fades out in about 0.16 seconds. The phase restarts from 0 only after the strength has reached 0, which means a new pull begins at full brightness. Both use the world's `dt()`, so a frame with a `dt()` of zero leaves the pulse where it is.

The number 5 in the distance check now also sets the scale of the pulse, so I give it a name, `absorbRange`, and use it in both places. The comparison itself is still a strict less-than with the same value, and the step and direction are computed as before. The request to the sprite comes after the figure has been moved and has no influence on it. An enemy without a `SpriteRenderer` on its own object simply shows nothing, as `apply` returns in that case.

Tests can read everything from `SpriteRenderer::color`. I would pin down the alpha right after `Initialize`, halfway through the phase and right after `SpawnSelf`, using a base alpha other than 1 to prove that the original value comes back. For the pull, a figure inside the range should give a darker colour within a pulse, and the base colour should return shortly after the figure starts to jump. A further case should assign a new colour during spawn-in and expect that colour once the enemy is live.

@@ -1,6 +1,7 @@
 #include "game/enemies/basic_enemy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -61,6 +62,105 @@
     return enemyType == 4 || enemyType == 5 || enemyType == 6;
 }
 
+// A big enemy draws the standing figure in from nearer than this.
+constexpr float absorbRange = 5;
+
+// Shows on the enemy's own sprite what the enemy is doing: faint while it spawns in, pulsing while
+// it draws the figure in. Only the sprite's colour changes, never its size, so play is the same with
+// or without it. BasicEnemy asks for a look on every frame it applies; a look not asked for again
+// ends by itself.
+class EnemyLook final : public engine::Component {
+  public:
+    // Faint at once: a new enemy may be drawn before its first update has run.
+    void StartSpawning() {
+        ShowSpawning(0);
+        apply();
+        spawning_ = false;
+    }
+
+    // Still spawning in this frame; progress goes from 0 to 1 over the phase.
+    void ShowSpawning(float progress) {
+        spawning_ = true;
+        progress_ = progress;
+    }
+
+    // Live from now on: solid at once, whoever ended the phase.
+    void EndSpawning() {
+        spawning_ = false;
+        apply();
+    }
+
+    // Drawing the figure in this frame, from dist away: the closer, the stronger the pulse.
+    void ShowPull(float dist) {
+        pullTarget_ = engine::lerpf(1, farPull, dist / absorbRange);
+    }
+
+    // After every update of the frame, so all that was asked for is known.
+    void onLateUpdate() override {
+        const float dt = world().time().dt();
+        // The strength eases in and out, so a jump in the middle of a pulse makes no hard cut.
+        pull_ = engine::moveTowardsf(pull_, pullTarget_, pullEasePerSecond * dt);
+        if (pull_ > 0) {
+            phase_ += pulsesPerSecond * dt;
+            phase_ -= std::floor(phase_);
+        } else {
+            phase_ = 0;  // the next pull starts at full brightness
+        }
+        apply();
+        spawning_ = false;
+        pullTarget_ = 0;
+    }
+
+  private:
+    // Part of the sprite's own alpha at the start and at the end of the spawn-in. The end stays well
+    // below 1: the step to solid marks the moment the enemy is live.
+    static constexpr float spawnAlphaStart = 0.15f;
+    static constexpr float spawnAlphaEnd = 0.6f;
+    // Strength of the pulse at the edge of the range; it is 1 at the enemy's centre.
+    static constexpr float farPull = 0.3f;
+    // How much of its brightness the sprite loses at the darkest point of a full-strength pulse.
+    static constexpr float pulseDepth = 0.5f;
+    static constexpr float pulsesPerSecond = 1.5f;
+    static constexpr float pullEasePerSecond = 4;
+
+    engine::Color tint(engine::Color c) const {
+        if (spawning_) c.a *= engine::lerpf(spawnAlphaStart, spawnAlphaEnd, progress_);
+        if (pull_ > 0) {
+            const float wave = 0.5f - 0.5f * std::cos(2 * engine::kPi * phase_);
+            const float light = 1 - pulseDepth * pull_ * wave;
+            c.r *= light;
+            c.g *= light;
+            c.b *= light;
+        }
+        return c;
+    }
+
+    void apply() {
+        const bool wanted = spawning_ || pull_ > 0;
+        if (!wanted && !tinted_) return;
+        auto* sr = gameObject().getComponent<engine::SpriteRenderer>();
+        if (!sr) return;
+        // A colour other than the one written last was set by someone else: it is the new base.
+        if (!tinted_ || !(sr->color == shown_)) base_ = sr->color;
+        shown_ = wanted ? tint(base_) : base_;
+        sr->color = shown_;
+        tinted_ = wanted;
+    }
+
+    bool spawning_ = false;
+    float progress_ = 0;
+    float pullTarget_ = 0;
+    float pull_ = 0;
+    float phase_ = 0;  // of the pulse, 0 to 1
+    bool tinted_ = false;
+    engine::Color base_;   // the sprite's own colour while tinted
+    engine::Color shown_;  // the colour written last
+};
+
+EnemyLook* lookOf(const engine::GameObject& o) {
+    return o.getComponent<EnemyLook>();
+}
+
 }  // namespace
 
 EnemyKind* BasicEnemy::kind() const {
@@ -70,6 +170,7 @@
 void BasicEnemy::onCreate() {
     if (Player* player = Player::GetPlayer) target_ = &player->gameObject();
     gameObject().addComponent<ShakeScript>();
+    gameObject().addComponent<EnemyLook>();
 }
 
 void BasicEnemy::Initialize() {
@@ -112,6 +213,8 @@
     }
     showSprite();
     if (auto* rb = gameObject().getComponent<engine::Rigidbody>()) rb->setDrag(dragMultipler * 2);
+    if (!spawned)
+        if (EnemyLook* look = lookOf(gameObject())) look->StartSpawning();
 }
 
 void BasicEnemy::onUpdate() {
@@ -125,6 +228,8 @@
         if (spawnTimer_ <= 0) {
             SpawnSelf();
             if (rb) rb->setDrag(dragMultipler * static_cast<float>(health));
+        } else if (EnemyLook* look = lookOf(gameObject())) {
+            look->ShowSpawning(1 - spawnTimer_);
         }
     } else if (IsMove) {
         if (engine::GameObject* playerObject = findPlayerObject(w)) {
@@ -158,10 +263,13 @@
         float dist = (tp - ep).length();
         const Player* player = Player::GetPlayer;
         bool jumping = player && player->jumping;
-        if (dist < 5 && health >= bigEnemyHealth && !jumping && !neverAbsorbs(enemyType) && dist > 0) {
+        if (dist < absorbRange && health >= bigEnemyHealth && !jumping && !neverAbsorbs(enemyType) &&
+            dist > 0) {
             float step = std::min(AbsorbForce / dist * dt, dist);
             engine::Vec3 dir = (ep - tp) * (1.0f / dist);
             t->transform().setPosition(tp + dir * step);
+            // The sprite shows which enemy is pulling, and how hard.
+            if (EnemyLook* look = lookOf(gameObject())) look->ShowPull(dist);
         }
     }
 
@@ -182,6 +290,7 @@
     spawned = true;
     showSprite();
     resizeCollider(1.2f);
+    if (EnemyLook* look = lookOf(gameObject())) look->EndSpawning();
 }
 
 void BasicEnemy::IncrementHealth(int h) {
